A run left going in a terminal is killed outright when that terminal or remote session closes, because a hang-up signal is not treated like Ctrl+C or SIGTERM. A hang-up should end the run as an interrupt does, unless hang-ups were already being ignored when the run started, as under nohup.

CInterruptGuard installs onInterrupt for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action terminates the process. A long repeat started over a remote shell therefore dies when the session drops: gInterrupted is never set, no destructor runs, and whatever the program does at the end of an interrupted run, probably including writing the reports, is skipped.

The guard already has what is needed: a handler that only stores to an atomic flag, an action with empty flags and mask, and saved dispositions that the destructor puts back. Handling SIGHUP in the same place means that the code reading the flag needs no change and cannot tell which signal arrived. A separate flag or exit code for hang-ups would need changes elsewhere for little gain, since runVantrelRun already documents 130 for an interrupted run.

SIGHUP needs one difference from the other two signals. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing the handler unconditionally would defeat that. I therefore query the current disposition into previousHup_ first, and install onInterrupt only if it is not SIG_IGN. The destructor can restore previousHup_ in both cases, because putting SIG_IGN back over SIG_IGN has no effect. SIGINT and SIGTERM keep their unconditional handling. The comment above the class names the signals that end a run, so it has to mention SIGHUP and the exception.

With SIGHUP at SIG_DFL, a hang-up during the guard's life terminates the process today; with the handler installed, it sets gInterrupted to true and execution continues until the flag is read. With SIGHUP at SIG_IGN, the flag stays false and the run goes on, both today and afterwards. A test should raise SIGHUP during a run for each of these two dispositions, expecting exit code 130 in the first case and an undisturbed run in the second. It should also check that the earlier disposition is back once the run returns.

@@ -48,8 +48,9 @@
     gInterrupted.store(true);
 }
 
-// Ctrl+C and SIGTERM end the run through the flag while the guard lives; the handlers before it
-// come back afterwards.
+// Ctrl+C, SIGTERM and SIGHUP (the terminal or remote session closed) end the run through the
+// flag while the guard lives; the handlers before it come back afterwards. A SIGHUP that was
+// ignored before the guard stays ignored.
 class CInterruptGuard {
 public:
     // Clears any flag left set earlier, so a new run does not start interrupted. sa_flags stays
@@ -62,11 +63,17 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal; the
+        // disposition is read first, and the handler is installed only when it is not that one.
+        ::sigaction(SIGHUP, nullptr, &previousHup_);
+        if (previousHup_.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     // Puts back the handlers saved by the constructor.
     ~CInterruptGuard() {
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        ::sigaction(SIGHUP, &previousHup_, nullptr);
     }
     CInterruptGuard(const CInterruptGuard&) = delete;
     CInterruptGuard& operator=(const CInterruptGuard&) = delete;
@@ -74,6 +81,7 @@
 private:
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousHup_ {};
 };
 
 void complain(const std::string& text) {
